Let a door scroll an AVATAR area by any distance. Today a distance far beyond the area's height can reach the caller as a small, wrong row count. Scrolling by the height or more should leave the area blank, and an area without rows should send nothing.

`code_scroll` takes the size of `distance` as the row count and passes it on without comparing it with the area. An AVATAR argument is a single byte, so the count wraps once it exceeds 255. For `od_rect{1, 8, 79, 23}`, which spans rows 8 to 23 and so has 16 rows, a distance of 260 goes out as 4: the caller sees a four-row scroll where everything should have left the area. A distance of 256 goes out as 0. A distance of 20 fits in the byte, but it asks for more rows than the area has, and the result then depends on how the receiving terminal treats that.

Scrolling by exactly the height already moves every row out, so I limit the count to `area.height()`. With that limit, 20, 256 and 260 all send 16 upwards, and -260 sends 16 downwards. I considered switching to the clear-area code for these distances, but that code starts from the cursor and needs an attribute, and `code_scroll` receives neither. Limiting the count keeps the same command and the same argument order.

The limit has to apply before the sign is dropped. The present `-distance` overflows for the lowest int, whereas `std::max(distance, -height)` first brings a negative distance into range, and negating that result is safe. `std::min` and `std::max` need `<algorithm>`. An area whose bottom is above its top has a height below 1, which would make the limit zero or negative, so I return an empty code for it. Window code probably rejects such areas earlier, but that still has to be checked.

Distances within the height keep their bytes: 16 still sends 16 for that area, and -3 still sends 3 downwards. Tests should pin down 17, 260 and -260 on the 16-row area, the lowest int, and an area with no rows. ASCII and ANSI terminals, and a distance of zero, still get an empty code from the first check.

@@ -1,6 +1,7 @@
 // Builds the ANSI and AVATAR codes of the door's output as bytes; nothing here sends.
 #include "door/termcodes.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "door/doorkit.h"
@@ -125,10 +126,16 @@
 }
 
 // The sign of distance picks the direction and its size the row count: -3 scrolls the area down by
-// 3.
+// 3. A distance past the area's height counts as the height, which leaves the area blank: 20 in an
+// area of 16 rows is sent as 16. An area without rows gets an empty code.
 term_code code_scroll(kit::Terminal term, int distance, const od_rect& area) {
     if (term != kit::Terminal::avatar || distance == 0) return {};
-    const int rows = distance > 0 ? distance : -distance;
-    return avatar(distance > 0 ? kit::AVT_SCROLL_UP : kit::AVT_SCROLL_DOWN,
+    const int height = area.height();
+    if (height < 1) return {};
+    const bool up = distance > 0;
+    // The count is a single byte: without the limit 260 would arrive as 4. Limiting distance before
+    // its sign is dropped also keeps the lowest int from overflowing.
+    const int rows = up ? std::min(distance, height) : -std::max(distance, -height);
+    return avatar(up ? kit::AVT_SCROLL_UP : kit::AVT_SCROLL_DOWN,
                   {rows, area.top, area.left, area.bottom, area.right});
 }
